The overdue-number tests spell the same checks out several times, and not evenly. Gaps are checked through a local table in one case and through separate indexed lines in another. The case with a largest gap of 11 checks the axis bounds but not the bar count, the positions, the fixed-range switch or the caption. The case without counted draws omits the positions and the switch. Please state the gap check and the published-chart check once each, and hold all three publishing cases to the same full standard. No existing expectation may be lost or weakened.

Two kinds of check recur in these tests. One compares entries of `overdue.gaps` with expected values. The other looks at a `StatSeries` after `publishOverdueNumbers` has filled it. Both are written out by hand in each place, and the copies have drifted apart, so how much a case proves depends on which lines it happens to repeat.

The published side is the weaker one. The case with two draws checks everything: 45 bars, `x` equal to `i + 1`, `automatic()` false, the range 1 to 3 and `kCaption`. The case whose number 8 has the gap 11 checks two `yValue` results and the two bounds, and nothing about the bar count, the `x` values or the caption. The case with no counted draw checks the count, the bounds and the caption, but neither `x` nor `automatic()`. Nothing in these cases calls for such differences, because the 45 bars, the fixed range and the caption belong to publishing itself and not to a particular history.

I therefore gather the shared facts in one function, `expectPublishedBars`, which takes the series and the highest axis value. That value is the only thing that differs between the three cases: 11, 3 and 1. The lower bound is 1 in all of them, so it stays a literal inside the function. I pass the highest value as a plain number and do not derive it from `overdue.draws + 1`, because a literal in each case keeps the expectation independent of the code under test.

The bar heights stay in the individual cases, since they are what each case is really about. The two-draw case still expects 2 for numbers 1 to 7, 1 for numbers 8 to 14 and 3 for the rest, and the case without counted draws still expects 1 for every bar. Moving the heights into the shared function would mean passing 45 expected values or a callback, which is harder to read than the short loops that exist now.

For the gaps, the first test already has a good form: a small struct with `number` and `gap`, and a loop that prints the number on failure. The test with bytes above 45 instead has four separate `EXPECT_EQ` lines. I lift the struct to namespace scope as `NumberGap` and put the loop into `expectGaps`, so both tests use the same form. The remark that slot 0 belongs to the zero byte moves there too, because it explains the indexing in that function.

A concrete input shows the gap side. The draw with the bytes 46, 200, 255, 0, 5, 6, 99, 0 currently leads to four lines that expect 1 for `gaps[5]`, `gaps[6]` and `gaps[0]`, and 2 for `gaps[45]`. With the shared function the same expectations are the pairs `{5, 1}`, `{6, 1}`, `{0, 1}` and `{45, 2}`. The values are the same, and a mismatch now also streams the number explicitly. The note about the zero byte's slot not being shown stays beside the pairs.

The published side gains coverage. Suppose publishing left the caption empty but drew the right bars. For the case with the gap 11, the present lines compare 1, 11, 1 and 11 and pass. With the shared function, `series.caption()` is compared with `kCaption` there as well, and the case fails. Likewise, if the bars were numbered from 0 when no draw counts, the present lines for that case would pass, because they look only at `y`. The shared loop compares the first `x` with 1 and catches it.

The additional expectations should hold with the program as it stands. The publishing function is declared to publish the 45 gaps with a fixed range, and `addBarsFromOne` is documented as adding one bar per category from 1 upwards. A minimum of 1 already implies that the automatic range is off, because `StatSeries` describes the automatic range as starting at 0. The caption for the ten-draw history is probably the same text, since the cases with two draws and with none both expect it.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` inside a helper returns from that helper only, so the calling test goes on. The `ASSERT_EQ` on the count still protects the indexed access to `points()`, because both are in `expectPublishedBars`. What runs afterwards in the callers is safe too: `yValue` is documented to return 0 outside the series, and the other loop walks over the points that exist. The test is marked as failed either way.

A failure in a helper is reported at the helper's line. Each test calls its helper once, so the test name is enough to find the case, and I see no need for `SCOPED_TRACE`. The switch to automatic before publishing in the two-draw case must stay, because it makes the check of `automatic()` meaningful there whatever a fresh series starts with.

@@ -22,6 +22,29 @@
 constexpr char kCaption[] =
     "Welche Zahl ist überfällig, wurde als seit wievielen Ziehungen nicht gezogen?";
 
+struct NumberGap {
+    int number;
+    int gap;
+};
+
+// gaps is indexed by the number itself, so slot 0 belongs to the zero byte and not to number 1.
+void expectGaps(const OverdueNumbers& overdue, const std::vector<NumberGap>& expected) {
+    for (const NumberGap& e : expected)
+        EXPECT_EQ(overdue.gaps[static_cast<std::size_t>(e.number)], e.gap) << e.number;
+}
+
+// Checks what publishing leaves whatever the history: one bar for each number 1 to 45 in order,
+// the axis fixed from 1 to highest, and the caption. The bar heights are left to the cases.
+void expectPublishedBars(const StatSeries& series, double highest) {
+    ASSERT_EQ(series.count(), 45);
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(series.points()[static_cast<std::size_t>(i)].x, i + 1);
+    EXPECT_FALSE(series.automatic());
+    EXPECT_EQ(series.minimum(), 1);
+    EXPECT_EQ(series.maximum(), highest);
+    EXPECT_EQ(series.caption(), kCaption);
+}
+
 TEST(OverdueNumbersTest, GapCountsTheDrawsSinceTheNumberLastCame) {
     const std::vector<DrawRecord> draws = {
         draw(kSunday - 7, {40, 41, 42, 43, 44, 45, 39, 38}),  // before the start date
@@ -33,11 +56,7 @@
     // number that never came there gets 3 + 1 = 4.
     const OverdueNumbers overdue = countOverdueNumbers(draws, kSunday);
     EXPECT_EQ(overdue.draws, 3);
-    struct Case {
-        int number;
-        int gap;
-    };
-    const Case cases[] = {
+    const std::vector<NumberGap> expected = {
         {1, 1},                            // in every draw
         {27, 1},                           // the bonus number of the last draw
         {17, 2},                           // the bonus number of the draw before
@@ -45,10 +64,7 @@
         {40, 4},                           // only before the start date
         {45, 4},
     };
-    // gaps is indexed by the number itself, so slot 0 belongs to the zero byte and not to number
-    // 1.
-    for (const Case& c : cases)
-        EXPECT_EQ(overdue.gaps[static_cast<std::size_t>(c.number)], c.gap) << c.number;
+    expectGaps(overdue, expected);
 }
 
 TEST(OverdueNumbersTest, LargestGapIsTheDrawCountPlusOne) {
@@ -61,18 +77,15 @@
     // Bar index i shows number i + 1, so index 7 is number 8, whose gap is the ten draws plus one.
     EXPECT_EQ(series.yValue(0), 1);   // number 1
     EXPECT_EQ(series.yValue(7), 11);  // number 8, never drawn
-    EXPECT_EQ(series.minimum(), 1);
-    EXPECT_EQ(series.maximum(), 11);
+    expectPublishedBars(series, 11);
 }
 
 TEST(OverdueNumbersTest, BytesAboveFortyFiveAreSkipped) {
     const OverdueNumbers overdue =
         countOverdueNumbers({draw(kSunday, {46, 200, 255, 0, 5, 6, 99, 0})}, kSunday);
     EXPECT_EQ(overdue.draws, 1);
-    EXPECT_EQ(overdue.gaps[5], 1);
-    EXPECT_EQ(overdue.gaps[6], 1);
-    EXPECT_EQ(overdue.gaps[0], 1);  // the zero byte has its slot, which is not shown
-    EXPECT_EQ(overdue.gaps[45], 2);
+    // The zero byte has its slot, which is not shown.
+    expectGaps(overdue, {{5, 1}, {6, 1}, {0, 1}, {45, 2}});
 }
 
 TEST(OverdueNumbersTest, PublishesFortyFiveBarsWithAFixedRange) {
@@ -84,17 +97,11 @@
     // Switched on first, so the test shows that publishing turns the axis to a fixed range.
     series.setAutomatic(true);
     publishOverdueNumbers(countOverdueNumbers(draws, kSunday), series);
-    ASSERT_EQ(series.count(), 45);
-    for (int i = 0; i < 45; ++i) {
-        EXPECT_EQ(series.points()[static_cast<std::size_t>(i)].x, i + 1);
-        // Numbers 1 to 7 came only in the first of two draws (gap 2), 8 to 14 in the last (gap 1),
-        // and the rest never (2 + 1 = 3).
+    expectPublishedBars(series, 3);
+    // Numbers 1 to 7 came only in the first of two draws (gap 2), 8 to 14 in the last (gap 1),
+    // and the rest never (2 + 1 = 3).
+    for (int i = 0; i < 45; ++i)
         EXPECT_EQ(series.yValue(i), i < 7 ? 2 : i < 14 ? 1 : 3) << "number " << i + 1;
-    }
-    EXPECT_FALSE(series.automatic());
-    EXPECT_EQ(series.minimum(), 1);
-    EXPECT_EQ(series.maximum(), 3);
-    EXPECT_EQ(series.caption(), kCaption);
 }
 
 TEST(OverdueNumbersTest, NoCountedDrawGivesOnesAndTheRangeOneToOne) {
@@ -105,12 +112,9 @@
         countOverdueNumbers({draw(kSunday, {1, 2, 3, 4, 5, 6, 7, 0})}, kSunday + 1);
     EXPECT_EQ(overdue.draws, 0);
     publishOverdueNumbers(overdue, series);
-    ASSERT_EQ(series.count(), 45);
+    expectPublishedBars(series, 1);
     for (const StatPoint& p : series.points())
         EXPECT_EQ(p.y, 1);
-    EXPECT_EQ(series.minimum(), 1);
-    EXPECT_EQ(series.maximum(), 1);
-    EXPECT_EQ(series.caption(), kCaption);
 }
 
 }  // namespace
